The full-disk tests stop at the refusal. They show that a writer keeps the old file and tells the user, but not that the program can still save afterwards. A ward frees some space and carries on in the same run, so a refused write that blocked later ones would go unnoticed. For each writer the tests already cover, they should also show that, once there is room again, the same run can write the record, layout, facility data, settings, error log and day's backup, and that the results are complete. The present checks must stay as strict.

The child process in `writerKeepsOldFile` sets the file size limit, calls `writeUnderLimit`, looks through the recorded prompts and leaves through `_exit`. The parent then compares the old files. Everything the test learns therefore concerns the moment of refusal, and the process whose write was refused never writes again.

That leaves a real gap, because the program is a board that stays open. After a failed write the same `AppContext` remains in use, with the same settings store and the same ward store. If a writer left a staging file in the way, or left its store unable to commit again, the old file would still be intact and the error dialog would still have appeared. The present test would accept such a writer.

The first obstacle is the limit itself. The child builds `lim` with `rlim_t(limit)` in both fields, so the soft and the hard limit drop together. An unprivileged process may lower its hard limit but cannot raise it again, so this child can never get its room back. The kernel checks writes against the soft limit, so lowering only that one refuses the same writes.

I take a limit of 1000 as an example. At present the child runs with the pair 1000 and 1000, and a later `setrlimit` asking for more fails without privilege. In the new code `getrlimit` first fills `usual`, and the child runs with 1000 as the soft limit and `usual.rlim_max` as the hard one. A write past 1000 bytes still fails, and `setrlimit` with `usual` afterwards restores exactly what the process had at the start.

The recovery has to happen in the child that was refused. Letting the parent write after `waitpid` would be simpler, but it would prove little. The parent's copies of the stores have never seen a failure, so only leftovers on disk could disturb them. The child holds the in-memory state that matters, so `runUnderLimit` lifts the limit there and goes on to `writeWithRoom`.

I also do not want to repeat the oversized write once the limit is lifted. `writeVersion` with a small version is known to work, since the setup already relies on it for version 0. It also covers the record, the layout, the facility data and the settings in one call. `writeWithRoom` adds an error report and a `copySnapshot`, so each row checks all the writers after one of them was refused, not just the one that failed.

The recovery cannot simply be appended to the existing test, because it replaces the very files whose old bytes that test compares. I give it a test function of its own, which uses the same data rows. The `Then` argument tells the child whether to stop after the refusal or to continue. `writerKeepsOldFile` passes `Then::Stop`, so its child still writes nothing after the refusal.

Both tests need the same starting state, so the setup moves into `layDownOldFiles`. Its order matters for the backup row: the day's snapshot is copied first, and only then does the big record replace the small one, so that the next copy fails on it. The `||` in the helper keeps that order. The prompts are still cleared last, so a dialog from the setup cannot count as telling the user.

The fork moves into `runInChild`, and there I must not blur the existing outcomes. A child killed by a signal comes back as `Died`, and both tests keep the message "the writer died instead of failing". A failed `fork` or `waitpid` comes back as `NoChild`, which the comparison with `Refused` rejects. The codes for claimed success, a missing report and a missing limit keep their values. `FailedWithRoom` is a separate code, so a writer stuck after the refusal is not mistaken for one that never reported it.

The order of the child's checks also stays. If the write is accepted, the exit code is `ClaimedSuccess` whether or not a dialog was shown. If it is refused in silence, the code is `NotTold`. Only a refusal that was reported leads on to the second half. For a record row that behaves well, the present child exits with 0. The new child in the recovery test exits with 0 only if the later writes that return a result succeed too, and with 13 if one of those is refused.

An exit code alone is too weak, since a writer could claim success and leave a torn file. For the files in DB I therefore write the same version in a second, untouched `TestContext` and compare bytes. The clock in `TestContext` is fixed and `writeVersion` sets the account, so the stamps in the record should match. I compare five named files and not the whole folder, because a leftover staging file is a separate question that this test does not decide.

The settings file needs a different check. After a failed commit the store keeps its values, so the option text from the refused attempt may well be written by the next commit, and a byte comparison with the untouched context would be wrong. The parent calls `reload` and checks the keys that `writeVersion` sets. Before the reload the parent still holds version 0, so a file that was never replaced fails the check.

For the error log I look for the name of the later report and do not compare bytes, because I prefer not to rely on what else the log holds. The name has to differ from every name the program reports under. A layout refusal, for instance, is reported under the program's own procedure name, and reusing that one would let a stale log pass. The backup is checked by comparing the day's copies with the expected bytes, which also shows that the earlier copy kept when the big record could not be copied has been replaced.

A test of this kind should pin down three things: the refusal is still reported, the later writes are accepted in the same process, and what they leave equals what an undisturbed run leaves. The new function covers them for each data row. The one thing I infer is that no writer depends on the hard limit being low. That is very probably so, because a write past the soft limit fails with the same error whatever the hard limit is.

@@ -1,5 +1,6 @@
 // Every writer on a full disk (a small file size limit in a forked child):
-// the old file stays byte for byte and the user is told.
+// the old file stays byte for byte and the user is told. Once there is room
+// again, the same run writes everything as if nothing had been refused.
 #include <QDir>
 #include <QtTest>
 
@@ -26,7 +27,15 @@
 enum class Writer { Record, Layout, LayoutRoomNumbers, Facility, Settings, Backup, ErrorLog };
 
 // What the forked child tells the parent.
-enum ChildExit { Refused = 0, ClaimedSuccess = 10, NotTold = 11, NoLimit = 12 };
+enum ChildExit { Refused = 0, ClaimedSuccess = 10, NotTold = 11, NoLimit = 12, FailedWithRoom = 13 };
+// What the parent finds in place of an exit code.
+enum ChildFault { Died = -1, NoChild = -2 };
+// What the child does after a write that was refused and reported.
+enum class Then { Stop, WriteWithRoom };
+
+// The version and the error report written once there is room again; nothing else here uses them.
+constexpr int NewVersion = 3;
+constexpr char NewProcedure[] = "DiskFullTest.writeWithRoom()";
 
 // Appends FileSizeLimit copies of one character to fieldValue(n). Even at one byte per character,
 // the text alone already reaches the limit, so any file that holds it goes past FileSizeLimit.
@@ -110,6 +119,87 @@
     return QString();
 }
 
+QString snapshotFolderOf(test::TestContext &tc)
+{
+    return tc.path(QStringLiteral("BackUp/") + snapshotDayName(tc.ctx));
+}
+
+// Lays down the files that a refused write must keep; false when one could not be written.
+bool layDownOldFiles(test::TestContext &tc, Writer w)
+{
+    tc.makeFolders();
+    if (!writeVersion(tc.ctx, 0))
+        return false;
+    // One log line makes sure log/error.log exists to be kept.
+    writeErrorLog(tc.ctx, QStringLiteral("frmRoom.NewLoad()"));
+    // The day's snapshot is copied once. The record is then replaced by a big one, so the next
+    // copy fails on it while the earlier copies stay.
+    if (w == Writer::Backup) {
+        PatientRecord r = recordOf(2);
+        r.setValue(QStringLiteral("000"), big(2));
+        if (!copySnapshot(tc.ctx).ok || !writePatientRecord(tc.ctx, RecordRef::today(RecordName), r))
+            return false;
+    }
+    // Clearing the prompts from setup means only the child's own prompts count as telling the
+    // user.
+    tc.prompter.clear();
+    return true;
+}
+
+// Goes through all the writers with small files; false when one refused.
+bool writeWithRoom(test::TestContext &tc)
+{
+    if (!writeVersion(tc.ctx, NewVersion))
+        return false;
+    writeErrorLog(tc.ctx, QLatin1String(NewProcedure));
+    return copySnapshot(tc.ctx).ok;
+}
+
+// The child's whole run.
+ChildExit runUnderLimit(test::TestContext &tc, Writer w, int limit, Then then)
+{
+    // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process. Ignoring it
+    // makes the write fail with an error the writer must handle instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    // If the limit cannot be set, the big files are never written unchecked.
+    rlimit usual;
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return NoLimit;
+    const rlimit lim {rlim_t(limit), usual.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        return NoLimit;
+    if (!writeUnderLimit(tc, w))
+        return ClaimedSuccess;
+    const QString report = expectedReport(tc, w);
+    bool told = false;
+    for (const test::Asked &a : tc.prompter.asked)
+        told = told || (a.kind == DialogKind::Error && (report.isEmpty() || a.text == report));
+    if (!told)
+        return NotTold;
+    if (then == Then::Stop)
+        return Refused;
+    if (setrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return NoLimit;
+    return writeWithRoom(tc) ? Refused : FailedWithRoom;
+}
+
+// The child works on its own copy of tc. The limit and any prompts stay in the child, and only
+// the exit code (or a ChildFault) comes back to the parent.
+int runInChild(test::TestContext &tc, Writer w, int limit, Then then)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return NoChild;
+    // _exit skips atexit handlers and the destructor of the forked copy of tc.
+    if (pid == 0)
+        _exit(runUnderLimit(tc, w, limit, then));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : int(Died);
+}
+
 } // namespace
 
 class DiskFullTest : public QObject {
@@ -118,6 +208,8 @@
 private slots:
     void writerKeepsOldFile_data();
     void writerKeepsOldFile();
+    void writersWorkOnceThereIsRoom_data() { writerKeepsOldFile_data(); }
+    void writersWorkOnceThereIsRoom();
 };
 
 void DiskFullTest::writerKeepsOldFile_data()
@@ -148,24 +240,8 @@
     const Writer w = Writer(writer);
 
     test::TestContext tc;
-    tc.makeFolders();
-    QVERIFY(writeVersion(tc.ctx, 0));
-    // One log line makes sure log/error.log exists to be kept.
-    writeErrorLog(tc.ctx, QStringLiteral("frmRoom.NewLoad()"));
-    QString snapshotFolder;
-    // The day's snapshot is copied once. The record is then replaced by a big one, so the next
-    // copy fails on it while the earlier copies stay.
-    if (w == Writer::Backup) {
-        // Yesterday's copies stand in the day's folder; a big new record cannot be copied.
-        QVERIFY(copySnapshot(tc.ctx).ok);
-        snapshotFolder = tc.path(QStringLiteral("BackUp/") + snapshotDayName(tc.ctx));
-        PatientRecord r = recordOf(2);
-        r.setValue(QStringLiteral("000"), big(2));
-        QVERIFY(writePatientRecord(tc.ctx, RecordRef::today(RecordName), r));
-    }
-    // Clearing the prompts from setup means only the child's own prompts count as telling the
-    // user.
-    tc.prompter.clear();
+    QVERIFY(layDownOldFiles(tc, w));
+    const QString snapshotFolder = w == Writer::Backup ? snapshotFolderOf(tc) : QString();
 
     auto fileOf
         = [&](const QString &rel) { return rel == QLatin1String("settings") ? tc.settings->filePath() : tc.path(rel); };
@@ -182,33 +258,10 @@
     const auto backUpBefore = snapshotFolder.isEmpty() ? QMap<QString, QByteArray>() : snapshotOf(snapshotFolder);
     const auto dbBefore = snapshotOf(tc.path(QStringLiteral("DB")));
 
-    // The child works on its own copy of tc. The limit and any prompts stay in the child, and only
-    // the exit code comes back to the parent.
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process. Ignoring it
-        // makes the write fail with an error the writer must handle instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim {rlim_t(limit), rlim_t(limit)};
-        // If the limit cannot be set, the child exits with NoLimit, so the big files are never
-        // written unchecked.
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            _exit(NoLimit);
-        const bool refused = writeUnderLimit(tc, w);
-        const QString report = expectedReport(tc, w);
-        bool told = false;
-        for (const test::Asked &a : tc.prompter.asked)
-            told = told || (a.kind == DialogKind::Error && (report.isEmpty() || a.text == report));
-        // ClaimedSuccess is checked first, then NotTold. _exit skips atexit handlers and
-        // destructors in the forked copy.
-        _exit(!refused ? ClaimedSuccess : !told ? NotTold : Refused);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    const int outcome = runInChild(tc, w, limit, Then::Stop);
     // Death by a signal means the writer crashed instead of failing cleanly.
-    QVERIFY2(WIFEXITED(status), "the writer died instead of failing");
-    QCOMPARE(WEXITSTATUS(status), int(Refused));
+    QVERIFY2(outcome != Died, "the writer died instead of failing");
+    QCOMPARE(outcome, int(Refused));
 
     // Each kept file must still open and hold the same bytes it held before the fork.
     for (const QString &rel : kept) {
@@ -231,5 +284,42 @@
     }
 }
 
+void DiskFullTest::writersWorkOnceThereIsRoom()
+{
+    QFETCH(int, writer);
+    QFETCH(int, limit);
+    const Writer w = Writer(writer);
+
+    test::TestContext tc;
+    QVERIFY(layDownOldFiles(tc, w));
+    const int outcome = runInChild(tc, w, limit, Then::WriteWithRoom);
+    QVERIFY2(outcome != Died, "the writer died instead of failing");
+    QCOMPARE(outcome, int(Refused));
+
+    // What the same writers leave in a ward where nothing was ever refused.
+    test::TestContext undisturbed;
+    undisturbed.makeFolders();
+    QVERIFY(writeWithRoom(undisturbed));
+    const auto expected = snapshotOf(undisturbed.path(QStringLiteral("DB")));
+    const auto db = snapshotOf(tc.path(QStringLiteral("DB")));
+    const auto copies = snapshotOf(snapshotFolderOf(tc));
+    const QStringList names {RecordName, layoutfile::Beds, layoutfile::RoomNumbers, layoutfile::RoomColours,
+                             QStringLiteral("HOSPITAL_INFO.WBD")};
+    for (const QString &name : names) {
+        QVERIFY2(expected.contains(name), qPrintable(name + QStringLiteral(" was not written")));
+        QVERIFY2(db.value(name) == expected.value(name), qPrintable(name + QStringLiteral(" is not the new one")));
+        QVERIFY2(copies.value(name) == expected.value(name), qPrintable(name + QStringLiteral(" was not backed up")));
+    }
+
+    // The INI may also hold what the refused write had set, so only the new values are compared.
+    tc.settings->reload();
+    for (const QString &k : SettingKeys) {
+        QCOMPARE(tc.settings->value(QStringLiteral("Option"), k), fieldValue(NewVersion));
+        QCOMPARE(tc.settings->value(QStringLiteral("Pass"), k), tag(NewVersion));
+    }
+    const QByteArray log = snapshotOf(tc.path(QStringLiteral("log"))).value(QStringLiteral("error.log"));
+    QVERIFY2(log.contains(NewProcedure), "the later error report is not in the log");
+}
+
 QTEST_GUILESS_MAIN(DiskFullTest)
 #include "tst_diskfull.moc"
